The undo tests do not cover a profile's bytes taken over from a compared profile, although that is an edit like the others and must be undone in one step. They also leave the limits of a step unchecked. Please cover the takeover alongside the other kinds of change. Also check where a run of edits to one byte ends and the next step begins, that an empty edit and a cell edit cancelled with Escape leave nothing to undo, and that a change made after an undo leaves nothing to redo. Mistakes here would cost users their work.

The data-driven test takes its rows from a list of kind names, and each row runs the function stored in the `changes` map under the same name. Near its end the list has "cancel changes" and "text import", but it has no row for bytes that come from a compared profile. `EditorSession` offers `TakeFromCompared` for this and promises that it is one step. If the takeover recorded one step per differing byte, or none at all, the tests here would not notice.

The map is the right home for this case, because the existing test already performs the check I want: one undo restores the earlier image, redo gives the change back, and a second undo takes it away again. A separate test would repeat that sequence. I therefore add one name to the list and one entry to the map, under exactly the same key, since the lookup throws on a name that the map lacks.

The takeover needs a profile that differs from the open one. `voice.apf` and `other.apf` are both written from `PatternImage()`, so taking `other.apf` over would change nothing. I add a third file, `compared.apf`, which is the same pattern with its first and last bytes altered. In the pattern, byte 0 is 3 and the last byte is 0; in the new file they are 0xFC and 0xFF. Two changes at opposite ends are useful, because a history that recorded a step per stretch of differing bytes would need two undos and fail the check after the first one.

In the map entry I queue the file name first, because `ChooseCompared` asks for it at once. I then check that undo is still disabled, since reading another profile for comparison is not an edit. After that the entry passes `WholeImage` to `TakeFromCompared`. It compares the resulting image with the one the session holds for the compared profile, so a takeover that copies only one of the two bytes also fails.

The other gap is where one step stops and the next begins. `SetByte` accepts a `run`, and its contract says that edits of one run make one step until `EndEditRun` or an edit of another run, while an edit without a run is a step of its own. Typing into a field through the window exercises the merging, but it does not separate these rules. I call the session directly here, because driving two widgets would mix the rules with focus handling and make a failure harder to read.

The run test writes byte 0 six times. It starts at 3 and receives 0x10 and 0x20 under the first run, then 0x30 under the second. After `EndEditRun` it receives 0x40, again under the second run, and finally 0x50 and 0x60 without a run. That should make five steps. Successive undos must show 0x50, 0x40, 0x30, 0x20 and then 3, after which undo is disabled. The value 0x10 must never appear, because it belongs to the same step as 0x20.

I keep the whole image after each expected step in a list, and do not compare only byte 0. Walking back through the list and then forward again checks both directions with the same expectations, and any unwanted change elsewhere in the image fails too. The loop also checks that the command is enabled before each trigger, so a history that merged too much is reported as a missing step rather than only as wrong bytes. Using two elements of a small array as the run markers is enough, since `run` is a `const void*` that identifies the run.

The opposite limit is an edit that has no effect. `ApplyEdit` promises that a change which leaves the image as it was is no step, so an empty function must leave undo disabled. A cell edit that is cancelled should behave the same way for the user. There I open the editor over a cell of `SG_ABL`, put 0x77 in it, pass Escape to the panel and give the focus back to the grid. The panel commits an edit on loss of focus unless Escape cancelled it, so the image must be unchanged and undo must still be disabled.

I pass Escape through `HSEditKeyDown` rather than as a simulated key press. That function is the panel's own handling of the key, and the test is about the history, not about how the key reaches the field. I considered also checking that an ineffective edit keeps an existing redo step, but the contract only says that such an edit is no step, so I leave that expectation out.

The last case is a change made after an undo. The test clicks the `CB_SWAP_RX1_RX2` check box, undoes that and confirms that redo is enabled. It then sets `HSE_CTM` to 0x42. From then on redo must be disabled, because redoing the check box click on top of a different image would bring back a state the user has left. One undo must then lead to the image from before both changes, with nothing further to undo, and one redo must restore the change to `HSE_CTM` and not the check box.

Each of the new tests calls `Settle()` before it looks at the commands, since the window probably updates some of its state through queued events. None of them needs to undo its own work, because every test starts with a fresh window and fresh files. The extra file in that setup does not affect tests that never name it.

Two small things follow from this. The comment at the top describes what the tests cover, so it should also mention edits without effect and the end of redo. I also include `EditorSession.h` directly, because the tests now name that class themselves and should not depend on another header for it. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // Edit > Undo and Redo: each kind of change is one step, undo and redo give
-// back the bytes and the controls, and a profile opened or closed starts a
+// back the bytes and the controls, an edit without effect is no step, a new
+// change ends what could be redone, and a profile opened or closed starts a
 // new history.
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "ui/hexedit/THexEditForm.h"
 #include "ui/main/RoutingGrid.h"
 #include "ui/main/RoutingGridsPanel.h"
+#include "ui/session/EditorSession.h"
 
 using namespace tembrel;
 using namespace tembrel::test;
@@ -27,6 +29,14 @@
 
 std::vector<PresetRecord> DrcPresets() {
     return {{"00000001", "Тихо", "", QByteArray("11").repeated(48).toStdString(), ""}};
+}
+
+// Differs from the opened profile at both ends, so that taking it over changes bytes far apart.
+QByteArray ComparedImage() {
+    QByteArray image = PatternImage();
+    image[0] = '\xFC';
+    image[image.size() - 1] = '\xFF';
+    return image;
 }
 
 // This constructor copies the bytes, so a snapshot stays as it was while the profile goes on
@@ -64,6 +74,7 @@
             {"Presets/DRC.ini", MainFormHarness::PresetFile(DrcPresets(), false)},
             {"voice.apf", PatternImage()},
             {"other.apf", PatternImage()},
+            {"compared.apf", ComparedImage()},
         });
         h_->OpenProfile(h_->Path("voice.apf"));
     }
@@ -74,7 +85,7 @@
         // agree: map::at throws on a name it does not have.
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"typed value", "check box", "slider key", "grid cell", "preset", "hex dialog",
-                                 "cancel changes", "text import"})
+                                 "cancel changes", "compared profile", "text import"})
             QTest::newRow(kind) << kind;
     }
     void eachChangeIsOneStep() {
@@ -142,6 +153,14 @@
                      }));
              }},
             {"cancel changes", [&] { h_->Action("NCancelChanges")->trigger(); }},
+            {"compared profile",
+             [&] {
+                 h_->Prompter.FileNames << h_->Path("compared.apf");
+                 QVERIFY(h_->Session.ChooseCompared());
+                 QVERIFY(!undo->isEnabled());  // reading the other profile is no edit
+                 h_->Session.TakeFromCompared({WholeImage});
+                 QCOMPARE(Image(), Bytes(h_->Session.Compared()->Image));
+             }},
             {"text import",
              [&] {
                  // The text sets two values, so a history that recorded one step for each line
@@ -174,6 +193,90 @@
         undo->trigger();
         Settle();
         QCOMPARE(Image(), before);
+    }
+
+    // Edits of one run make one step; another run, the end of the run and an
+    // edit without a run each begin a new one.
+    void runOfEditsIsOneStep() {
+        QAction* undo = h_->Action("NUndo");
+        QAction* redo = h_->Action("NRedo");
+        EditorSession& session = h_->Session;
+        const char runs[2] = {};  // only the addresses count
+        // The image before the edits and after each expected step.
+        QList<QByteArray> images{Image()};
+        session.SetByte(0, 0x10, &runs[0]);
+        session.SetByte(0, 0x20, &runs[0]);
+        images << Image();
+        session.SetByte(0, 0x30, &runs[1]);
+        images << Image();
+        session.EndEditRun();
+        session.SetByte(0, 0x40, &runs[1]);
+        images << Image();
+        session.SetByte(0, 0x50);
+        images << Image();
+        session.SetByte(0, 0x60);
+        images << Image();
+        Settle();
+
+        for (int step = int(images.size()) - 2; step >= 0; --step) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            Settle();
+            QCOMPARE(Image(), images.at(step));
+        }
+        QVERIFY(!undo->isEnabled());
+        for (int step = 1; step < int(images.size()); ++step) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            Settle();
+            QCOMPARE(Image(), images.at(step));
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // An edit that changes no byte and a cell edit cancelled with Escape leave
+    // nothing to undo.
+    void editWithoutEffectIsNoStep() {
+        const QByteArray before = Image();
+        h_->Session.ApplyEdit([](ProfileImage&) {});
+        Settle();
+        QCOMPARE(Image(), before);
+        QVERIFY(!h_->Action("NUndo")->isEnabled());
+
+        auto* grid = h_->Find<TRoutingGrid>(QStringLiteral("SG_ABL"));
+        auto* panel = h_->Form().findChild<TRoutingGridsPanel*>();
+        panel->SGGetEditText(grid, 1, 1);
+        h_->Find<THexSpinEdit>(QStringLiteral("HSEdit"))->SetValue(0x77);
+        panel->HSEditKeyDown(Qt::Key_Escape);
+        grid->setFocus();
+        Settle();
+        QCOMPARE(Image(), before);
+        QVERIFY(!h_->Action("NUndo")->isEnabled());
+    }
+
+    // A change made after an undo takes the place of the step undone.
+    void newChangeEndsRedo() {
+        QAction* undo = h_->Action("NUndo");
+        QAction* redo = h_->Action("NRedo");
+        const QByteArray before = Image();
+        h_->Find<QCheckBox>(QStringLiteral("CB_SWAP_RX1_RX2"))->click();
+        Settle();
+        undo->trigger();
+        Settle();
+        QVERIFY(redo->isEnabled());
+
+        h_->Find<THexSpinEdit>(QStringLiteral("HSE_CTM"))->SetValue(0x42);
+        Settle();
+        const QByteArray after = Image();
+        QVERIFY(after != before);
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        Settle();
+        QCOMPARE(Image(), before);
+        QVERIFY(!undo->isEnabled());
+        redo->trigger();
+        Settle();
+        QCOMPARE(Image(), after);
     }
 
     // The text that Профиль > Экспорт в текст... writes imports back into
